The console tests compare U-Boot's crc32 with the file over the file's own length, so they say nothing about the board's memory after it. A load that spilled padding or stray bytes past the file's end could overwrite whatever lies there, and the loadx and loady size cases would still pass. We want the tests to show that memory beyond a loaded file keeps what it held, allowing for Xmodem's padding of the last block. They should also cover text files that end partway through a block, and shorter files loaded with loady over a longer one.

The loadx and loady cases both end by asking the board for the crc32 of `size` bytes at `UbootQemu::kLoadAddress` and comparing it with `crc32_hex(file)`. That is a good check of the bytes that belong to the file. It cannot detect a byte written directly after them, because `board_crc32` takes only a length and always starts at the load address.

The loady case goes one step further and looks for the file's size in U-Boot's report, under a comment that says U-Boot loads exactly the file's bytes. That is still what the board says about itself, not what its memory holds. If block 0 carried a wrong size, the report would probably reveal it, but a write past the end with a correct report would pass. On a real board, the memory after a file may hold another image, so this deserves a direct check.

To see that memory is untouched, the test must know what it held before. I therefore fill the area with a known byte before the load, using U-Boot's `mw.b`, and afterwards take the crc32 of a stretch past the file. The alternative is to dump the memory with a display command and parse the rows. That would need a second parser, and a kilobyte of dump would scroll the step's mark off a pane of 26 rows. The crc32 answer is a single line that `board_crc32` already knows how to read.

The fill byte is A5h and the stretch looked at is 1024 bytes long. A5h differs from 1Ah, the usual Xmodem padding character, and from zero, so padding or cleared memory would change the checksum. The length matches the longer of the two usual block sizes, so the padding of a last block fits inside the stretch.

`board_crc32` gains an `offset` that defaults to 0. With the default, its command is the same text as today: the load address 0x40200000 is read as hex, 0 is added, and it is printed again with its 0x prefix. The existing calls with only a size therefore still ask the same question. The small hex conversion moves out of `board_crc32`, because the fill command needs it too.

The fill must be finished before the load is typed. `fill_memory` begins a step with `mark()`, sends the command and then waits until the pane shows that command followed by a new prompt row. If the board did not know `mw.b`, a complaint would stand between the command and the prompt, and the wait would fail there. That is clearer than a later checksum mismatch. I expect `mw.b` to be present in the packaged U-Boot, since it belongs to the ordinary memory commands, but the first run has to confirm it.

For Ymodem the check can be exact. Take the file of 1 byte. Under the present lines, the board is asked for `crc32 0x40200000 1` and nothing else about its memory. If the load also stored the rest of the block, that answer would be the same. Under the new lines, `mw.b 0x40200000 a5 401` comes first, and after the load the board is also asked for `crc32 0x40200001 400`. One padding byte at 0x40200001 makes that second answer differ from the checksum of 1024 A5h bytes.

Xmodem carries no file size, so the receiver cannot always tell padding from data. Some receivers strip trailing padding and others store it, and I do not want the test to depend on which one U-Boot does. For loadx, the stretch therefore starts 1024 bytes after the file's end. With the file of 300 * 1024 bytes, the fill is `4b800` bytes long and the check reads 400h bytes at 0x4024b400. Padding that fills up the last block is allowed, and anything written further on is an error.

The order of the checks after a send matters. The search for "Re-transmission required." and the search for the size both read `since_mark()`, and each crc32 starts a new step with its own mark. The check of the fill has to come after those searches, next to the existing crc32 comparison. Otherwise they would read the output of the wrong step.

The sizes in the two tables are 0, 1, 128, 1024 and 300 * 1024. Apart from the single byte, none of them ends inside a block, so no case has several full blocks followed by a partly filled one. `text_lines(5000)` gives exactly that: whole lines totalling 4994 bytes, which is 39 blocks of 128 bytes and 2 bytes more. It also ends in a line feed, so stripping 1Ah from the end cannot remove any of the file's own bytes.

I give that text file its own loadx test and do not add it to the table, because the table builds its contents from a size with `pattern_bytes`. The test asserts that the length is no multiple of 128, so a later change to the helper cannot quietly turn it into a case of full blocks. The rest of its checks are those of the size cases.

The last case is the one a user meets when trying a new build: a shorter file goes to an address where a longer one was loaded. The test loads 8192 bytes of pattern with loady, then text of 4994 bytes, text of 998 bytes and an empty file, all at the same address. It keeps a string of what the memory should hold and replaces its head with each file. One crc32 of all 8192 bytes then covers both the new file and what remains of the earlier ones.

For the 4994-byte text, the expected memory is that text followed by the last 3198 bytes of the pattern. A load that stored its padding would change some of those 3198 bytes, and the comparison would fail. The empty file is worth including because nothing at all may change, and the loady table already sends one successfully. I use loady only here, since Xmodem padding may legitimately overwrite part of the tail.

These additions only tighten the tests. The comparisons in the size cases stay, and each case gains two short commands per file on the board. The comment at the top describes what the tests establish, so it should also mention the memory past the file.

@@ -1,6 +1,7 @@
 // A board's console for real: U-Boot in QEMU on a pty that kestrel opens as its serial device,
 // driven through kestrel in a terminal as a user would. Files go to the board with its loadx
-// (Xmodem-CRC) and its loady (Ymodem), and U-Boot's own crc32 of what it loaded is the file's.
+// (Xmodem-CRC) and its loady (Ymodem), U-Boot's own crc32 of what it loaded is the file's, and
+// the board's memory past the file keeps what it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     for (const std::string& row : tmux.capture())
         text += row + "\n";
     return text;
+}
+
+// What the board's memory is filled with before a load, and how many bytes of the fill are looked
+// at after it. No block is longer than this, so the padding of a last block is not either.
+constexpr char kFillByte = '\xa5';
+constexpr size_t kGuardSize = 1024;
+
+// A number as U-Boot's commands read it: hex digits.
+std::string uboot_hex(size_t n) {
+    char digits[2 * sizeof n + 1];
+    std::snprintf(digits, sizeof digits, "%zx", n);
+    return digits;
+}
+
+// The address `offset` bytes past the load address.
+std::string board_address(size_t offset) {
+    return "0x" + uboot_hex(std::stoul(UbootQemu::kLoadAddress, nullptr, 16) + offset);
 }
 
 class UbootConsole : public ::testing::Test {
@@ -74,6 +92,22 @@
                        since_mark().find(what) != std::string::npos;
             },
             timeout_ms);
+    }
+
+    // Fills `size` bytes at the load address with kFillByte and waits for the prompt after it.
+    void fill_memory(size_t size) {
+        mark();
+        const std::string line = "mw.b " + board_address(0) + " " +
+                                 uboot_hex(static_cast<unsigned char>(kFillByte)) + " " +
+                                 uboot_hex(size);
+        command(line);
+        ASSERT_TRUE(pane_shows(line + "\n=>")) << pane_text(*tmux);
+    }
+
+    // The kGuardSize bytes that begin `offset` bytes past the load address are still the fill.
+    void expect_fill_at(size_t offset) {
+        EXPECT_EQ(board_crc32(kGuardSize, offset), crc32_hex(std::string(kGuardSize, kFillByte)))
+            << "the load wrote at " << board_address(offset) << " or after it";
     }
 
     // Types LOAD (loadx or loady) at U-Boot's prompt and, once the board is ready, sends the file
@@ -94,12 +128,10 @@
         ASSERT_TRUE(pane_shows("## Total Size", 120000)) << pane_text(*tmux);
     }
 
-    // U-Boot's crc32 of `size` bytes at the load address.
-    std::string board_crc32(size_t size) {
+    // U-Boot's crc32 of the `size` bytes that begin `offset` bytes past the load address.
+    std::string board_crc32(size_t size, size_t offset = 0) {
         mark();
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%zx", size);
-        command(std::string("crc32 ") + UbootQemu::kLoadAddress + " " + hex);
+        command("crc32 " + board_address(offset) + " " + uboot_hex(size));
         const std::regex crc("==> ([0-9a-f]{8})");
         std::smatch m;
         std::string text;
@@ -127,9 +159,12 @@
         const std::string name = "F" + std::to_string(size) + ".BIN";
         const std::string file = pattern_bytes(size, static_cast<unsigned>(size) + 7);
         dir.write(name, file);
+        ASSERT_NO_FATAL_FAILURE(fill_memory(size + 2 * kGuardSize));
         ASSERT_NO_FATAL_FAILURE(send_to_board("loadx", name));
         EXPECT_EQ(since_mark().find("Re-transmission required."), std::string::npos);
         EXPECT_EQ(board_crc32(size), crc32_hex(file));
+        // Xmodem gives no size: the padding of the last block may be stored, but no more.
+        expect_fill_at(size + kGuardSize);
     }
 }
 
@@ -163,11 +198,47 @@
         const std::string name = "Y" + std::to_string(size) + ".BIN";
         const std::string file = pattern_bytes(size, static_cast<unsigned>(size) + 9);
         dir.write(name, file);
+        ASSERT_NO_FATAL_FAILURE(fill_memory(size + kGuardSize));
         ASSERT_NO_FATAL_FAILURE(send_to_board("loady", name));
         EXPECT_NE(since_mark().find(" = " + std::to_string(size) + " Bytes"), std::string::npos)
             << pane_text(*tmux);
         EXPECT_EQ(since_mark().find("Re-transmission required."), std::string::npos);
         EXPECT_EQ(board_crc32(size), crc32_hex(file));
+        expect_fill_at(size);
+    }
+}
+
+// Full blocks and then one that the file fills only in part, as with most files of text.
+TEST_F(UbootConsole, LoadxTakesATextFileThatEndsWithinABlock) {
+    const std::string file = text_lines(5000);
+    ASSERT_NE(file.size() % 128, 0u);
+    start_kestrel("xmodem-crc");
+    dir.write("F.TXT", file);
+    ASSERT_NO_FATAL_FAILURE(fill_memory(file.size() + 2 * kGuardSize));
+    ASSERT_NO_FATAL_FAILURE(send_to_board("loadx", "F.TXT"));
+    EXPECT_EQ(since_mark().find("Re-transmission required."), std::string::npos);
+    EXPECT_EQ(board_crc32(file.size()), crc32_hex(file));
+    expect_fill_at(file.size() + kGuardSize);
+}
+
+// Shorter files loaded over a longer one, at the same address: each takes the place of its own
+// bytes, and the rest of what was loaded before stays.
+TEST_F(UbootConsole, LoadyOfAShorterFileLeavesTheRestOfTheLongerOne) {
+    std::string memory = pattern_bytes(8 * 1024, 31);
+    start_kestrel("ymodem");
+    dir.write("LONG.BIN", memory);
+    ASSERT_NO_FATAL_FAILURE(send_to_board("loady", "LONG.BIN"));
+    EXPECT_EQ(board_crc32(memory.size()), crc32_hex(memory));
+
+    const std::string shorter[] = {text_lines(5000), text_lines(1000), ""};
+    for (const std::string& file : shorter) {
+        SCOPED_TRACE(file.size());
+        ASSERT_LT(file.size(), memory.size());
+        const std::string name = "S" + std::to_string(file.size()) + ".TXT";
+        dir.write(name, file);
+        ASSERT_NO_FATAL_FAILURE(send_to_board("loady", name));
+        memory.replace(0, file.size(), file);
+        EXPECT_EQ(board_crc32(memory.size()), crc32_hex(memory));
     }
 }
 
